A typed address that points at one particular album, or at one picture thread of a forum, is not honoured today. The album's own address is treated like an owner's album home page, and a forum address that carries both `kw=` and a thread number is cut down to the keyword, so the whole forum is listed. Typing such an address should list just that album or thread, ready to download, with the first picture as cover where one is found, and a message when nothing could be read. Owner and forum addresses must keep working as they do now.

`Normalize` knows two kinds of address. Anything without the forum host goes to `OneCall(LT_BAIDU_ALBUM, addr)`, and a forum address is reduced to whatever follows `kw=`. Neither branch asks whether the address already names a single album or a single thread, although a person who copies a link from a browser will often have exactly that.

On the album side, the file itself shows what an album's own address looks like. `AlbumPictureList` builds its JSON request from the album origin, the path `/picture/album/list/` and `album.strAddr`, and it opens the login window at the same path without the query. If a person types that address, `AlbumList` requests it as a home page with the `kAlbumHome` markers. That page kind requires the boxes of an owner's album list, so an album's own page probably yields no entry.

On the forum side, the result is worse than an empty list because it is misleading. For an address whose query is `kw=%C3%C0%C5%AE&tid=123456`, `CutAfter` drops everything up to `kw=` and the following loop cuts at `&`. What remains is `%C3%C0%C5%AE`, so the thread number disappears without a word and the plan asks for every picture thread of the forum. With the new lines, the adapter's argument is `%C3%C0%C5%AE&tid=123456`, while `siteParam1` and `ownerAfter` still receive the keyword alone.

The two picture-list adapters already need very little: `AlbumPictureList` works from the sign in `strAddr`, and `TiebaPictureList` from the thread id in `strAddr` plus the keyword in `strSiteParam1`. So I do not need new list types or new picture lists. It is enough for each album-list adapter to publish one entry with the right `strAddr`. New list types would also have to be declared in `Records.h`, which I want to leave alone.

For albums, I recognise the path and take the sign after it, cut at `/`, `?`, `#` and `&`, the same four markers that the keyword is cut at. An address ending in `/picture/album/list/abc123?x=1` gives `abc123`. `AlbumList` makes this decision at its start, so the plan still carries the address as typed. An address without the path, or with nothing after it, gives an empty sign and follows the home-page route exactly as before.

For threads, the id has to travel from `Normalize` to `TiebaAlbumList`. `AdapterCall` has a `siteParam2` I could use, but it is an optional that is written only when set, and I would have to be sure that no earlier value lingers when a plain forum is listed. Passing the id in the adapter's argument avoids that question. The keyword has already been cut at `&`, so `&tid=` cannot occur inside it, and the adapter can split the argument without ambiguity.

The id is read from a `tid` query parameter or from the `/p/` path of the forum host, and only its leading digits count. The parameter must follow `?` or `&`, so a longer parameter name that merely ends in `tid` does not match. The id has to be read before `CutAfter(addr, "kw=")`, because the parameter or the path may stand in front of the keyword. A `tid` without digits gives no id, and the forum is then listed as it is today.

A thread address without `kw=` still gets the existing message asking for a keyword. The picture request carries the keyword, and the server may well need it, so guessing an empty one would be unwise. The check for `kw=` comes first and stays in its place.

I could publish the single entry without any request, but then a dead address would produce a row that only fails at download time. Instead I read the first block of the album, or the first picture page of the thread, once while listing. That costs one extra request, and it supplies the cover: the first `img_src` of the block, or the address built from the first picture id. If no answer arrives, nothing is published and the plan's new empty message tells the person to check the address. A thread answer that holds no picture id also publishes nothing, since there is nothing to download.

An album answer without pictures is different, because it may come from an album that is not public. `AlbumPictureList` has a verification question for exactly that case, but it asks only when `album.nCount > 0`. A single album has no home page behind it, so its count is unknown, and `Records.h` defines -1 for that. Under the present condition, -1 would end the picture list silently. I change the condition to `album.nCount != 0`, so an album with a reported count of 0 still returns without a question, one with 12 pictures still asks, and one with -1 now asks too. An empty album of unknown count will also raise the question, but the person can simply decline it.

The entry needs a name, and neither answer has a title field that the current code reads. I could borrow the first picture's description, but that may be long or empty, and it changes when the first picture changes. The sign or the thread id is stable, so a second run should arrive at the same folder name. It is not pretty, and it also serves as the description of pictures that have none, but it invents nothing about the site's answers. The album's owner is unknown as well, so I clear `strOwner` to keep an earlier owner's name off this album.

Because the listing now asks for the same addresses as the picture lists, I move their construction into small functions instead of keeping two copies. `PictureBlockAddress` joins the same pieces in the same order as the inline expression it replaces, and `ThreadPicturesAddress` does likewise, including the random fraction at the end. The picture's own address and the login address get the same treatment. The requests sent for existing lists are therefore unchanged, character for character, apart from the random part.

The existing page kinds describe these answers already, so I reuse `kPictureBlock` and `kThreadPictures` and declare no new markers. Both kinds yield pictures, not albums, so an empty single-album listing should not be diagnosed as a changed site. The empty message covers that case. `Publish` is marked `[[nodiscard]]`, and since nothing follows it in these functions, I discard its result explicitly.

A test should first pin the plans: a forum address without an id keeps its bare keyword as the argument and has no empty message, while one with `tid=123456` carries the id in the argument and the bare keyword in `siteParam1`, whichever parameter comes first. It should then run both adapters against canned answers and expect one entry with a count of -1, the id as name and address, and the first picture as cover. Two more cases matter: a thread answer without pictures publishes nothing, and an album with count -1 and an empty first block asks for verification once, whereas one with count 0 does not ask.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Baidu: albums of one owner on the photo-album service, and picture threads of a Tieba forum.
+// An address that names one album, or one thread of a forum, lists just that one.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -27,6 +28,12 @@
 constexpr const char* kPictureName = "picture_name";
 constexpr const char* kThreadBox = "class=\\\"grbm_ele_wrapper";
 constexpr const char* kPictureId = "pic_id\"";
+constexpr const char* kImageSource = "img_src\":\"";
+
+// What stands before an album's sign in its address, and before a thread's id in a request and
+// in the argument of the Tieba album list.
+constexpr const char* kAlbumPath = "/picture/album/list/";
+constexpr const char* kThreadParam = "&tid=";
 
 // What its pages must hold: the owner's album home page its album boxes, an album's JSON blocks
 // their picture records, the forum's thread answer its (escaped) thread boxes, and a thread's
@@ -47,11 +54,59 @@
 constexpr std::array<const PageMarkers*, 4> kPages = {&kAlbumHome, &kPictureBlock, &kThreadList,
                                                       &kThreadPictures};
 
-// ---- Baidu albums (list type 0): the owner's album home page, then each album's pictures from
-// the album host's JSON interface in blocks of 100.
-
-// The albums on the owner's album home page, requested as typed; sets strOwner.
+// The entry of the one album or thread a typed address names. No list told its title or its
+// picture count: the id is its name, which stays the same from run to run.
+ST_PERLISTRECORD NamedEntry(const std::string& id, const std::string& cover) {
+  ST_PERLISTRECORD entry;
+  entry.strName = id;
+  entry.strAddr = id;
+  entry.strCover = cover;
+  entry.nCount = -1;  // unknown
+  return entry;
+}
+
+// ---- Baidu albums (list type 0): the owner's album home page (or the one album the address
+// names), then each album's pictures from the album host's JSON interface in blocks of 100.
+
+// The page of one album.
+std::string AlbumPageAddress(const std::string& sign) {
+  return std::string(kHosts.albumOrigin) + kAlbumPath + sign;
+}
+
+// The block of an album's picture records that starts at offset.
+std::string PictureBlockAddress(const std::string& sign, int offset) {
+  return AlbumPageAddress(sign) + "?format=json&size=100&pn=" + std::to_string(offset) +
+         "&width=80&t=" + RandomFraction() + "&resolution=1280";
+}
+
+// The sign of the album a typed address names; empty for any other address.
+std::string AlbumSign(std::string address) {
+  if (!Contains(address, kAlbumPath)) return std::string();
+  CutAfter(address, kAlbumPath);
+  for (const char* marker : {"/", "?", "#", "&"}) CutAt(address, marker);
+  return address;
+}
+
+// The one album with this sign, its first picture as cover. An album whose first block holds no
+// picture is listed too: it may not be public, and its picture list offers the verification.
+void SingleAlbum(const std::string& sign, ListContext& list) {
+  Fetcher fetcher(CodePage::Utf8);
+  const std::optional<std::string> answer =
+      fetcher.Get(kPictureBlock, PictureBlockAddress(sign, 0));
+  if (!answer || answer->empty()) return;
+  list.Texts().strOwner.clear();  // the block does not name the owner
+  const std::string cover = Unslash(GetBetweenCopy(*answer, kImageSource, "\""));
+  static_cast<void>(list.Publish(NamedEntry(sign, cover)));
+}
+
+// The albums on the owner's album home page, requested as typed; sets strOwner. An address that
+// names one album lists that album alone.
 void AlbumList(const std::string& address, ListContext& list) {
+  const std::string sign = AlbumSign(address);
+  if (!sign.empty()) {
+    SingleAlbum(sign, list);
+    return;
+  }
   Fetcher fetcher(CodePage::Utf8);
   PageOptions page;
   page.cutEnd = "id=\"feedback\"";  // the album list ends before the feedback box
@@ -83,7 +138,8 @@
 }
 
 // The pictures of one album. An album that lists no picture although it has some is not
-// public: the user may verify access once, before the first block, and the block is read again.
+// public, and one of unknown count may not be: the user may verify access once, before the
+// first block, and the block is read again.
 void AlbumPictureList(PictureContext& pictures) {
   const ST_PERLISTRECORD& album = pictures.Album();
   User& user = pictures.user();
@@ -91,18 +147,15 @@
   int offset = 0;
   bool verify = true;
   while (!pictures.Halted()) {
-    const std::string address = std::string(kHosts.albumOrigin) + "/picture/album/list/" +
-                                album.strAddr +
-                                "?format=json&size=100&pn=" + std::to_string(offset) +
-                                "&width=80&t=" + RandomFraction() + "&resolution=1280";
-    const std::optional<std::string> answer = fetcher.Get(kPictureBlock, address);
+    const std::optional<std::string> answer =
+        fetcher.Get(kPictureBlock, PictureBlockAddress(album.strAddr, offset));
     if (!answer || answer->empty()) return;
     if (!Contains(*answer, kPictureName)) {
-      if (album.nCount > 0 && offset == 0 && verify) {
+      if (album.nCount != 0 && offset == 0 && verify) {
         if (!user.AskYesNo("为非公开相册,是否进行验证？\n\n验证成功后请手动关闭验证框", "提示")) {
           return;
         }
-        user.OpenLogin(std::string(kHosts.albumOrigin) + "/picture/album/list/" + album.strAddr);
+        user.OpenLogin(AlbumPageAddress(album.strAddr));
         verify = false;
         continue;
       }
@@ -112,7 +165,7 @@
     offset += ForPieces(pictures, *answer, kPictureName, [&](std::string& piece) {
       std::string description = UnescapeUnicode(GetBetween(piece, "\":\"", "\"", BT_CONSUME));
       if (description.empty()) description = album.strName;
-      const std::string listed = Unslash(GetBetween(piece, "img_src\":\"", "\"", BT_CONSUME));
+      const std::string listed = Unslash(GetBetween(piece, kImageSource, "\"", BT_CONSUME));
       // A record without an address has nothing to download.
       if (listed.empty()) return true;
       more = pictures.AddPicture(FullSizeAddress(listed), description, std::string());
@@ -126,7 +179,43 @@
 // page from the Tieba host's JSON interface (the thread list is escaped HTML inside JSON). The
 // keyword stays percent-encoded as typed in every request.
 
-void TiebaAlbumList(const std::string& keyword, ListContext& list) {
+// One page of a thread's picture records.
+std::string ThreadPicturesAddress(const std::string& keyword, const std::string& thread,
+                                  int page) {
+  return std::string(kHosts.tiebaOrigin) + "/photo/g/bw/picture/list?kw=" + keyword +
+         "&alt=jview&rn=200" + kThreadParam + thread + "&pn=" + std::to_string(page) +
+         "&ps=0&pe=200&wall_type=v&_=" + RandomFraction();
+}
+
+// The full-size address of a thread's picture.
+std::string ForumPictureAddress(const std::string& id) {
+  return std::string(kHosts.forumPictureHost) + "/forum/pic/item/" + id + ".jpg";
+}
+
+// The one thread with this id, its first picture as cover.
+void SingleThread(const std::string& keyword, const std::string& thread, ListContext& list) {
+  Fetcher fetcher(CodePage::Utf8);
+  std::optional<std::string> answer =
+      fetcher.Get(kThreadPictures, ThreadPicturesAddress(keyword, thread, 1));
+  // A thread without a picture has nothing to download.
+  if (!answer || !Contains(*answer, kPictureId)) return;
+  CutAfter(*answer, kPictureId);
+  const std::string id = GetBetween(*answer, "\"", "\"", BT_CONSUME);
+  const std::string cover = id.empty() ? std::string() : ForumPictureAddress(id);
+  static_cast<void>(list.Publish(NamedEntry(thread, cover)));
+}
+
+// The argument is the forum's keyword, followed by "&tid=" and the id when the typed address
+// names one thread: that thread is then listed alone.
+void TiebaAlbumList(const std::string& argument, ListContext& list) {
+  std::string keyword = argument;
+  CutAt(keyword, kThreadParam);
+  if (Contains(argument, kThreadParam)) {
+    std::string thread = argument;
+    CutAfter(thread, kThreadParam);
+    SingleThread(keyword, thread, list);
+    return;
+  }
   Fetcher fetcher(CodePage::Utf8);
   ST_PERLISTRECORD local;
   ForPages(list, 1, [&](int page) {
@@ -157,19 +246,15 @@
   const std::string& keyword = pictures.Texts().strSiteParam1;
   Fetcher fetcher(CodePage::Utf8);
   ForPages(pictures, 1, [&](int page) {
-    const std::string address =
-        std::string(kHosts.tiebaOrigin) + "/photo/g/bw/picture/list?kw=" + keyword +
-        "&alt=jview&rn=200&tid=" + album.strAddr + "&pn=" + std::to_string(page) +
-        "&ps=0&pe=200&wall_type=v&_=" + RandomFraction();
-    const std::optional<std::string> answer = fetcher.Get(kThreadPictures, address);
+    const std::optional<std::string> answer =
+        fetcher.Get(kThreadPictures, ThreadPicturesAddress(keyword, album.strAddr, page));
     if (!answer || answer->empty()) return false;
     bool more = true;
     const int count = ForPieces(pictures, *answer, kPictureId, [&](std::string& piece) {
       const std::string id = GetBetween(piece, "\"", "\"", BT_CONSUME);
       // A record without an id names no picture.
       if (id.empty()) return true;
-      const std::string url =
-          std::string(kHosts.forumPictureHost) + "/forum/pic/item/" + id + ".jpg";
+      const std::string url = ForumPictureAddress(id);
       std::string description = UnescapeUnicode(GetBetween(piece, "descr\":\"", "\"", BT_CONSUME));
       if (description.empty()) description = album.strName;
       more = pictures.AddPicture(url, description, std::string());
@@ -184,13 +269,34 @@
 constexpr const char* kNoKeywordMessage =
     "贴吧网址中没有吧名，请输入带“kw=”的贴吧网址，例如 http://tieba.baidu.com/f?kw=吧名";
 
+// Shown when the one album or thread an address names could not be listed.
+constexpr const char* kNotFoundMessage = "没有读到网址中的相册或贴子，请检查网址是否正确";
+
+// The id of the thread a Tieba address names, in its "tid" parameter or after "/p/"; empty when
+// it names none.
+std::string ThreadId(const std::string& addr) {
+  const std::string markers[] = {"?tid=", kThreadParam, std::string(kHosts.tiebaHost) + "/p/"};
+  for (const std::string& marker : markers) {
+    if (!Contains(addr, marker)) continue;
+    std::string id = addr;
+    CutAfter(id, marker);
+    id = id.substr(0, id.find_first_not_of("0123456789"));
+    if (!id.empty()) return id;
+  }
+  return std::string();
+}
+
 ListPlan Normalize(std::string addr) {
-  if (!Contains(addr, std::string(kHosts.tiebaHost) + "/")) return OneCall(LT_BAIDU_ALBUM, addr);
+  if (!Contains(addr, std::string(kHosts.tiebaHost) + "/")) {
+    const bool oneAlbum = !AlbumSign(addr).empty();
+    return OneCall(LT_BAIDU_ALBUM, addr, oneAlbum ? kNotFoundMessage : "");
+  }
   if (!Contains(addr, "kw=")) {
     ListPlan plan;
     plan.emptyMessage = kNoKeywordMessage;
     return plan;
   }
+  const std::string thread = ThreadId(addr);  // it may stand before the keyword
   CutAfter(addr, "kw=");
   for (const char* marker : {"/", "?", "#", "&"}) CutAt(addr, marker);
   if (addr.empty()) {
@@ -199,6 +305,10 @@
     return plan;
   }
   ListPlan plan = OneCall(LT_BAIDU_TIEBA, addr);
+  if (!thread.empty()) {
+    plan.calls[0].address = addr + kThreadParam + thread;
+    plan.emptyMessage = kNotFoundMessage;
+  }
   plan.calls[0].siteParam1 = addr;
   plan.calls[0].ownerAfter = UrlDecode(addr, false);
   return plan;
